A disabled widget should look disabled. Today a label given a mood through `colour` keeps that full colour while disabled, and a selection in a disabled view keeps the vivid highlight with white text in our light and dark palettes. Both should look muted, and the selected text should stay readable.

`paletteOf` already means disabled text to be faint: it sets `WindowText`, `Text` and `ButtonText` to `faint` for `QPalette::Disabled`. Two things escape that. `Highlight` and `HighlightedText` are set without a group, which means all groups, so a disabled view paints its selection exactly as an enabled one does. `colour` also calls `setColor` without a group, so it overwrites the disabled text colours that the palette had prepared.

For the selection I use the `button` colour as the disabled `Highlight` and `faint` as the disabled `HighlightedText`. Both are already parameters of `paletteOf`, so neither palette needs another colour. The `mid` shade, `button.darker(120)`, would be the other obvious background, but in the light palette it brings the background closer to the faint text and costs contrast. The two colours have to change together, because white text on the light button colour would be almost invisible.

In `colour` I set the mood only for `Active` and `Inactive`. `Inactive` must be included, or the text would lose its mood whenever its window loses focus. I could write `moodColour(TMood::Faint)` into the disabled group, but leaving that group alone is better: under the System theme the widget then keeps the disabled colour of the palette it already has. The gate view colours `FNote` with `TMood::Bad` this way, and its enabled appearance stays the same. Rows that take `moodColour` directly as their foreground do not pass through `colour`, so they are unaffected.

Take a label in the light palette with `TMood::Bad`. Disabled, it is 0xa8201a today and becomes 0x5f646b; enabled, it stays 0xa8201a. A disabled selection in that palette goes from white on 0x1f5fae to 0x5f646b on 0xe6e8eb, a contrast of roughly 4.9. A test should pin the disabled `Highlight` pair at 4.5 or more in both palettes, and check that `colour` changes the active and inactive text but leaves the disabled text as it was.

@@ -30,8 +30,11 @@
     colours.setColor(QPalette::Highlight, highlight);
     colours.setColor(QPalette::HighlightedText, Qt::white);
     colours.setColor(QPalette::Link, highlight);
-    // Disabled labels, views and buttons show their text in the faint colour.
-    for (const auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText}) {
+    // Disabled labels, views and buttons show their text in the faint colour. A selection in a
+    // disabled view lies on the button colour, on which the faint text stays readable.
+    colours.setColor(QPalette::Disabled, QPalette::Highlight, button);
+    for (const auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText,
+                            QPalette::HighlightedText}) {
         colours.setColor(QPalette::Disabled, role, faint);
     }
     return colours;
@@ -106,10 +109,14 @@
 
 void colour(QWidget* widget, TMood mood)
 {
-    // Both roles are set: labels draw with WindowText, editable fields and views with Text.
+    // Both roles are set: labels draw with WindowText, editable fields and views with Text. The
+    // disabled group keeps the colours it has, so that a disabled widget still looks disabled.
+    const QColor shade = moodColour(mood);
     QPalette colours = widget->palette();
-    colours.setColor(QPalette::WindowText, moodColour(mood));
-    colours.setColor(QPalette::Text, moodColour(mood));
+    for (const auto group : {QPalette::Active, QPalette::Inactive}) {
+        colours.setColor(group, QPalette::WindowText, shade);
+        colours.setColor(group, QPalette::Text, shade);
+    }
     widget->setPalette(colours);
 }
 
